A loaded XML document currently keeps the whole parser that read it alive, together with the error listener and the entity resolver, until the document itself goes. None of them has any work left once loading succeeds, yet their memory, including whatever the parser holds for a schema, stays in use while a concrete parser walks the document. A LoadedDocument should keep just the document and the XML library once it is constructed. The document that callers get, the validation settings and the ParseExceptions for failed loads should stay as they are.

LoadedDocument does two jobs with one object. Its Loader holds a ByteFileResolver, a XercesDOMParser and a ParsingErrorListener. The constructor fills the Loader, wires the parts together and parses, and get() later asks loader->parser.getDocument() for the result. The parser is therefore both the tool that reads the file and the owner of what it has read, and it has to live as long as anyone wants the document.

That lifetime is longer than the work requires. parseFile keeps its LoadedDocument on the stack while the concrete parse runs, so the parser's buffers, and any schema grammar it has loaded, stay allocated through a stage that looks only at the DOM tree. How much memory this is depends on the library and the schema, and I have no figure for it. The ownership is wrong regardless of the amount, because the class promises a document and carries a parser to keep that promise.

The library has a direct answer. adoptDocument() on the DOM parser returns the same document as getDocument(), but it also marks the document as belonging to the caller, so the parser's destructor leaves it alone. From then on the caller has to call release() on it. A plain delete is not the documented way to free such a document, so a std::unique_ptr with its default deleter would be wrong. I give the pointer a small deleter, DocumentRelease, that calls release(), and name the resulting type OwnedDocument.

I considered keeping the parser in the Loader inside a std::optional and resetting it after the parse. That would free the memory too, but the Loader would then have a state in which one of its members is empty, and the adopted document would still need an owner of its own. Asking the parser to reset its document pool is no use either, because that discards the documents I want to keep. Splitting the two roles into two types is cleaner: one reads, the other owns.

The reading side becomes DocumentReader in the anonymous namespace. Its constructor sets the error handler and the entity resolver and calls configure with the validation mode, just as the LoadedDocument constructor does now. Its read(path) parses *sourceOf(path) and returns the adopted document as an OwnedDocument. The temporary source still lives until the end of the parse call, so nothing changes for the input. Since configure is called with the same argument, both validation modes keep their present settings.

Member order deserves some care. Today the parser is declared between the resolver and the listener, so the listener is destroyed before the parser that still points to it. The parser probably never calls its handler while it is being destroyed, but there is no reason to depend on that. In DocumentReader I declare the parser last, so it is destroyed first and both objects it points to outlive it.

The Loader keeps its name, because the class declares a std::unique_ptr<Loader> and that declaration stays. It shrinks to a single OwnedDocument member. The constructor creates the Loader and then assigns the result of DocumentReader(validationMode).read(path) to loader->document. The reader is a temporary, so it is gone at the end of that statement. By then the document has been adopted, so destroying the parser does not touch it. The comment about use and loader has to change as well: the order of those two members now ensures that the document, rather than the parser, is released while the library is still up.

Take LoadedDocument("frame.xml", ValidationMode::Schema) on a valid file. Under the present lines, when the constructor returns, the Loader holds three objects, namely the resolver, the parser and the listener, and get() returns the parser's document pointer. Under the new lines, at the same moment, the Loader holds one pointer to that document, the three helpers are already destroyed, and get() returns the pointer that adoptDocument() handed over. The caller sees the same tree in both cases, and it is valid for the same time, until the LoadedDocument is destroyed.

Now take "broken.xml", which makes the listener throw in the middle of the parse. Today the parser is still alive when the constructor's handler calls throwParseException(path), because the Loader is a member. With the new lines, stack unwinding destroys the DocumentReader before that handler runs. No adoption has happened yet, so the parser still owns the partial document and frees it. The handler then receives the same exception and passes it to the same function with the same path.

This earlier destruction is the one point that needs checking, since an exception must not refer to memory that the parser owns. The listener's ParseException carries its own std::string. The library's exceptions keep their own copy of the message, and it probably comes from the library's default memory manager, because the parser is built without another one. That manager lives as long as the library does, and use is a member that is set before the reader exists, so the library is still up in the handler.

Callers need no adjustment. The installation tests construct a LoadedDocument from a file name with ValidationMode::Schema and expect no exception, and that expression compiles and behaves as before. The signatures of the constructor and of get() are untouched. The new include of DOMDocument.hpp is there because release() needs the complete type, and this file now calls it directly.

A test should read elements and attributes through get() after the constructor has returned, preferably from a file whose schema supplies a default attribute value, since that value must live in the document and not in the discarded grammar. A second test should load a malformed file and compare the ParseException text with the present one. Running both under an address and leak checker would pin down the ownership: the document is released exactly once after a successful load, and a failed load leaves nothing behind. Two LoadedDocuments alive together, with one destroyed before the other is read, would round this off.

@@ -1,7 +1,8 @@
 /*
- * Loads an XML file into a document and maps every failure to a ParseException. LoadedDocument
- * keeps the library up, builds the parser with its error listener and entity resolver, sets
- * validation and parses from a source chosen by the path. parseFile then runs the concrete `parse`
+ * Loads an XML file into a document and maps every failure to a ParseException. DocumentReader
+ * builds the parser with its error listener and entity resolver, sets validation, parses from a
+ * source chosen by the path and hands the document over. LoadedDocument keeps the library up and
+ * owns that document; the reader is gone by then. parseFile then runs the concrete `parse`
  * on that document. Both stages send whatever they catch through throwParseException, which
  * rethrows the exception being handled and sorts it by type.
  */
@@ -13,6 +14,7 @@
 #include "xml/ParsingErrorListener.h"
 #include "xml/XMLText.h"
 
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/URLInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -25,6 +27,14 @@
 
 using ErrorManagement::Exception::IllegalArgumentException;
 using ErrorManagement::Exception::ParseException;
+
+// A document that its parser has handed over goes back to the library by `release`, not by
+// `delete`.
+struct DocumentRelease {
+    void operator()(xercesc::DOMDocument* document) const { document->release(); }
+};
+
+using OwnedDocument = std::unique_ptr<xercesc::DOMDocument, DocumentRelease>;
 
 std::unique_ptr<xercesc::InputSource> sourceOf(std::string const& path) {
     std::u16string const name = widen(path);
@@ -46,6 +56,30 @@
     parser.setDoSchema(schema);
 }
 
+// The parser and what it needs while it reads. The document outlives it; the library has to be up
+// for as long as either of them exists.
+class DocumentReader {
+  public:
+    explicit DocumentReader(ValidationMode validationMode) {
+        parser.setErrorHandler(&listener);
+        parser.setXMLEntityResolver(&resolver);
+        configure(parser, validationMode);
+    }
+
+    // Lets the exceptions of the listener and of the library through. The parser still owns the
+    // document then, and takes an unfinished one with it.
+    OwnedDocument read(std::string const& path) {
+        parser.parse(*sourceOf(path));
+        return OwnedDocument(parser.adoptDocument());
+    }
+
+  private:
+    // The parser points to the other two, so it is declared last and goes first.
+    ByteFileResolver resolver;
+    ParsingErrorListener listener;
+    xercesc::XercesDOMParser parser{nullptr};
+};
+
 ParseException problem(std::string const& path, char16_t const* message) {
     return ParseException("A problem occurred while parsing the xml file " + path + ": " +
                           toBytes(message));
@@ -57,23 +91,19 @@
 
 }  // namespace
 
-// The listener goes first and the resolver last.
+// What stays of a load: the document alone.
 struct LoadedDocument::Loader {
-    ByteFileResolver resolver;
-    xercesc::XercesDOMParser parser{nullptr};
-    ParsingErrorListener listener;
+    OwnedDocument document;
 };
 
 LoadedDocument::LoadedDocument(std::string const& path, ValidationMode validationMode) {
     try {
-        // `use` is declared before `loader`, so the parser is destroyed while the library is still
+        // `use` is declared before `loader`, so the document is released while the library is still
         // up.
         use.emplace();
         loader = std::make_unique<Loader>();
-        loader->parser.setErrorHandler(&loader->listener);
-        loader->parser.setXMLEntityResolver(&loader->resolver);
-        configure(loader->parser, validationMode);
-        loader->parser.parse(*sourceOf(path));
+        // The reader, and the parser in it, last until the end of this statement.
+        loader->document = DocumentReader(validationMode).read(path);
     } catch (...) {
         throwParseException(path);
     }
@@ -81,7 +111,7 @@
 
 LoadedDocument::~LoadedDocument() = default;
 
-xercesc::DOMDocument* LoadedDocument::get() const { return loader->parser.getDocument(); }
+xercesc::DOMDocument* LoadedDocument::get() const { return loader->document.get(); }
 
 void throwParseException(std::string const& path) {
     try {
